The end-to-end tests check that a tunnel opened in a first run is written to the configuration file, but they never start the agent a second time. A saved tunnel that failed to reopen would go unnoticed. The tests should show that a later start without a join string connects to the saved relay, reopens the tunnels on their former public ports, carries traffic and leaves the saved file as it was. This should hold for the game preset, and for a TCP and a UDP tunnel made through the form and open together.

The first-run test ends by quitting the agent and reading `config.toml`. Its comment says that the tunnel is saved "to be asked for again next time", and the comment above the test says that the choice is remembered. What the lines check is only the text of the file. The half that matters to a user, that the next start does something with that text, is stated but not tested.

The gap is easy to see with values. Suppose the first run gets public port 20017 and the file holds `port = 20017`. If the agent ignored that entry on its next start, or asked for any free port and got 20018, the present lines would still pass, because they stop at the file. With a second start in the test, the wait for an open TCP tunnel on exactly 20017 runs out, and the test fails with the last screen in its message.

I put the second start into one helper, `ExpectTunnelsAfterRestart`, because two tests need the same steps. It takes the folder, the relay and the two public ports, where 0 means that no tunnel of that protocol is expected. That meaning fits the tests as they are, since they already treat 0 from `OpenPort` as "not open yet". So the preset case, with one TCP tunnel, also checks that no UDP tunnel appears.

The helper starts `AgentCommand(home)` without further arguments. The harness describes that command as having its own configuration folder and no join string from the environment, so the relay address and the secret can only come from the saved file. The header check against `relay.Addr()` then confirms that the agent went back to the right relay. I wait for the connected status and both ports in one predicate, because a capture may fall between two parts of a redraw.

An open row on the screen is not proof that bytes pass, so the helper also sends a message over each protocol that has a port. After quitting, it compares the saved configuration with what it was before the second start. In the first-run test that text includes the theme "tokyo night" as well as the tunnel, so a restart that reset the theme or duplicated the tunnel entry would be caught too.

I considered only tightening the checks on the file, for example by matching the whole tunnel entry. That would pin the format more firmly, but it would still say nothing about the agent reading it. Writing a configuration file by hand and starting the agent on it is another possibility. It would test reading, but it would tie the test to every field of the format, whereas a real first run produces exactly what the agent itself saves.

Running the agent twice in one folder exposes a weakness in `QuitWith`. It reads `exit-status` after the pane has ended and expects "0\n". On a second run that file already exists. If the shell around the second agent ended without recording a status, the check would read the first run's "0\n" and pass. Removing the file just before the quit key is sent makes the same situation read as an empty string, which fails as it should. On a first run there is nothing to remove, and `std::filesystem::remove` then simply returns false.

The ports need some care as well. Between the two runs the public port is free for a moment, and any other socket on the machine could take it. The test support has `StableRelayArgs` for this purpose: its public ports lie outside the range from which the system picks ports on its own where such ports exist, and port 0 for the listener means any free one. The two tests that restart the agent use it. This narrows the race but does not remove it entirely, since another relay running at the same time may draw from the same ports.

The preset test alone is not enough. It depends on port 25565 being free and is skipped otherwise, and it covers a single TCP tunnel. The new test uses echo services on any free port, opens a TCP and a UDP tunnel through the custom form, and waits until both are on the screen together before it sends traffic. That also covers adding a second tunnel while the first stays open.

Filling the form takes several steps that the UDP test has inline, and the new test would need them twice more. I move them into `AddCustomTunnel`, which returns the public port, or 0 when a step does not come about. The UDP test keeps its strictness: where it asserted on each wait, it now asserts that the port is not 0, and the message still carries the screen from the wait that failed.

For TCP the helper leaves out the "Right" key. The UDP test presses it to get to udp, and the harness has a description of filling the same form for TCP, so the form probably starts on tcp. The remaining keys are the same: three tabs to the local port, the digits and Enter. The public port stays blank, so the relay chooses it.

That choice matters for the restart. In the preset case the existing check shows that the file holds the port the relay actually gave. I expect a tunnel from the form with a blank public port to be saved the same way, probably by the same code. The new test depends on this, and a failure there would point at a real difference for the user, because their public address would change between starts.

What the agent shows first on a second start is also partly inferred. The splash and the setup step probably belong to a start without a relay, since a join string on the command line leads straight to the picker even though no theme is saved. With a saved tunnel the picker probably stays closed as well. I therefore send no keys before the wait, so a start that stopped at a question would fail the test rather than be helped along.

In the first-run test the first `Tmux` object is still alive when the second one starts. Each object is documented as having a server on its own private socket, so the two should not meet, and the first pane is already dead by then. I do not restart the agent after the deletion in the UDP test, because the checks there do not settle which screen a saved relay without tunnels opens on. That test only gets the shorter way to read the saved configuration and to fill the form.

@@ -2,6 +2,7 @@
 // on loopback: what a user sees and does, end to end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "harness.h"
@@ -12,6 +13,9 @@
 // Quits with `key` and checks that the program ended with status 0 and gave
 // the terminal back: no alternate screen, no mouse reporting left on.
 void QuitWith(const Tmux& t, const TempDir& home, const std::string& key) {
+  // An earlier run in the same folder left its status there; this run has to
+  // write its own.
+  std::filesystem::remove(home.path() + "/exit-status");
   t.Keys({key});
   std::string screen;
   // The pane dies once everything in it ended; the shell around the agent
@@ -22,14 +26,70 @@
   EXPECT_EQ(t.Capture().find("corvale-lite"), std::string::npos);
 }
 
+// The configuration the agent saved in `home`.
+std::string SavedConfig(const TempDir& home) {
+  return ReadAll(home.path() + "/corvale-lite/config.toml");
+}
+
+// Waits for an open tunnel of `proto`; its public port, or 0 if none opened.
+int WaitForOpenPort(const Tmux& t, const std::string& proto, std::string& screen) {
+  t.WaitFor([&](const std::string& s) { return OpenPort(s, proto) != 0; }, screen);
+  return OpenPort(screen, proto);
+}
+
+// Adds a tunnel to 127.0.0.1:`local` through the custom tunnel form, the
+// public port left to the relay. Returns that port once the tunnel is open,
+// or 0 when a step did not come about (`screen` shows where it stopped).
+int AddCustomTunnel(const Tmux& t, const std::string& proto, std::uint16_t local,
+                    std::string& screen) {
+  t.Keys({"a"});
+  if (!t.WaitForText("custom tunnel", screen)) return 0;
+  if (proto == "Udp") {
+    t.Keys({"Right"});
+    if (!t.WaitForText("udp", screen)) return 0;
+  }
+  t.Keys({"Tab", "Tab", "Tab"});
+  t.Type(std::to_string(local));
+  if (!t.WaitForText(std::to_string(local) + "▍", screen)) return 0;
+  t.Keys({"Enter"});
+  return WaitForOpenPort(t, proto, screen);
+}
+
+// Starts the agent again with only what its last run saved in `home`, and
+// checks that the tunnels are back on their public ports (0: no tunnel of
+// that protocol), carry traffic, and are saved as before.
+void ExpectTunnelsAfterRestart(const TempDir& home, const RelayProcess& relay, int tcp, int udp) {
+  const std::string saved = SavedConfig(home);
+  Tmux t(AgentCommand(home), 100, 30);
+  ASSERT_TRUE(t.ok());
+  std::string screen;
+  ASSERT_TRUE(t.WaitFor(
+      [&](const std::string& s) {
+        return s.find("● connected") != std::string::npos && OpenPort(s, "Tcp") == tcp &&
+               OpenPort(s, "Udp") == udp;
+      },
+      screen))
+      << screen;
+  EXPECT_NE(screen.find("corvale-lite  → " + relay.Addr()), std::string::npos) << screen;
+  if (tcp != 0) {
+    EXPECT_EQ(TcpRoundTrip(static_cast<std::uint16_t>(tcp), "tcp once more"), "tcp once more");
+  }
+  if (udp != 0) {
+    EXPECT_EQ(UdpRoundTrip(static_cast<std::uint16_t>(udp), "udp once more"), "udp once more");
+  }
+  QuitWith(t, home, "q");
+  EXPECT_EQ(SavedConfig(home), saved);
+}
+
 using TmuxE2E = TmuxTest;
 
 // A new user: splash, theme, setup with a pasted join string, a game preset,
-// traffic through the tunnel, quit; the choice is remembered.
+// traffic through the tunnel, quit; the next start opens the tunnel again.
 TEST_F(TmuxE2E, FirstRunFromSplashToTraffic) {
   TcpEcho game(25565);
   if (!game.ok()) GTEST_SKIP() << "127.0.0.1:25565 is taken on this machine";
-  RelayProcess relay(RelayArgs("e2e-secret-1"));
+  // Stable ports: the second start asks for the same public port again.
+  RelayProcess relay(StableRelayArgs(0, "e2e-secret-1"));
   ASSERT_TRUE(relay.ok());
   TempDir home;
   Tmux t(AgentCommand(home), 100, 30);
@@ -54,11 +114,10 @@
   EXPECT_NE(screen.find("▸ Minecraft (Java)"), std::string::npos);
 
   t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor([](const std::string& s) { return OpenPort(s, "Tcp") != 0; }, screen))
-      << screen;
+  const int port = WaitForOpenPort(t, "Tcp", screen);
+  ASSERT_NE(port, 0) << screen;
   EXPECT_NE(screen.find("● connected"), std::string::npos) << screen;
   EXPECT_NE(screen.find(":25565"), std::string::npos);
-  const int port = OpenPort(screen, "Tcp");
 
   EXPECT_EQ(TcpRoundTrip(static_cast<std::uint16_t>(port), "hello through the tunnel"),
             "hello through the tunnel");
@@ -68,7 +127,7 @@
 
   QuitWith(t, home, "q");
   // The tunnel is saved after the three keys, to be asked for again next time.
-  const std::string file = ReadAll(home.path() + "/corvale-lite/config.toml");
+  const std::string file = SavedConfig(home);
   EXPECT_EQ(
       file.rfind("relay = \"" + relay.Addr() +
                      "\"\nsecret = \"e2e-secret-1\"\ntheme = \"tokyo night\"\n\n[[tunnels]]\n",
@@ -78,6 +137,8 @@
   EXPECT_NE(file.find("local = \"127.0.0.1:25565\"\nport = " + std::to_string(port) + "\n"),
             std::string::npos)
       << file;
+
+  ExpectTunnelsAfterRestart(home, relay, port, 0);
 }
 
 // A join string on the command line: a custom UDP tunnel through the form,
@@ -97,19 +158,9 @@
   ASSERT_TRUE(t.WaitForText("no tunnels yet.", screen)) << screen;
   ASSERT_TRUE(t.WaitForText("● connected", screen)) << screen;
 
-  t.Keys({"a"});
-  ASSERT_TRUE(t.WaitForText("custom tunnel", screen)) << screen;
-  t.Keys({"Right"});
-  ASSERT_TRUE(t.WaitForText("udp", screen)) << screen;
-  t.Keys({"Tab", "Tab", "Tab"});
-  t.Type(std::to_string(service.Port()));
-  ASSERT_TRUE(t.WaitForText(std::to_string(service.Port()) + "▍", screen)) << screen;
-  t.Keys({"Enter"});
-
-  ASSERT_TRUE(t.WaitFor([](const std::string& s) { return OpenPort(s, "Udp") != 0; }, screen))
-      << screen;
+  const int port = AddCustomTunnel(t, "Udp", service.Port(), screen);
+  ASSERT_NE(port, 0) << screen;
   EXPECT_NE(screen.find(":" + std::to_string(service.Port())), std::string::npos);
-  const int port = OpenPort(screen, "Udp");
   EXPECT_EQ(UdpRoundTrip(static_cast<std::uint16_t>(port), "ping over udp"), "ping over udp");
 
   t.Keys({"d"});
@@ -124,8 +175,41 @@
 
   QuitWith(t, home, "C-c");
   // A join string given at start is saved without a theme.
-  EXPECT_EQ(ReadAll(home.path() + "/corvale-lite/config.toml"),
+  EXPECT_EQ(SavedConfig(home),
             "relay = \"" + relay.Addr() + "\"\nsecret = \"e2e-secret-2\"\ntheme = \"\"\n");
+}
+
+// A TCP and a UDP tunnel from the form, open side by side; the next start,
+// now without the join string, opens both again on the same public ports.
+TEST_F(TmuxE2E, CustomTunnelsReturnOnNextStart) {
+  EchoServices services;
+  ASSERT_TRUE(services.tcp.ok() && services.udp.ok());
+  RelayProcess relay(StableRelayArgs(0, "e2e-secret-5"));
+  ASSERT_TRUE(relay.ok());
+  TempDir home;
+  Tmux t(AgentCommand(home, Quote(relay.Join())), 100, 30);
+  ASSERT_TRUE(t.ok());
+
+  std::string screen;
+  ASSERT_TRUE(t.WaitForText("pick a game", screen)) << screen;
+  t.Keys({"Escape"});
+  ASSERT_TRUE(t.WaitForText("no tunnels yet.", screen)) << screen;
+  ASSERT_TRUE(t.WaitForText("● connected", screen)) << screen;
+
+  const int tcp = AddCustomTunnel(t, "Tcp", services.tcp.Port(), screen);
+  ASSERT_NE(tcp, 0) << screen;
+  const int udp = AddCustomTunnel(t, "Udp", services.udp.Port(), screen);
+  ASSERT_NE(udp, 0) << screen;
+  // The second tunnel leaves the first one open.
+  ASSERT_TRUE(t.WaitFor(
+      [&](const std::string& s) { return OpenPort(s, "Tcp") == tcp && OpenPort(s, "Udp") == udp; },
+      screen))
+      << screen;
+  EXPECT_EQ(TcpRoundTrip(static_cast<std::uint16_t>(tcp), "over tcp"), "over tcp");
+  EXPECT_EQ(UdpRoundTrip(static_cast<std::uint16_t>(udp), "over udp"), "over udp");
+
+  QuitWith(t, home, "q");
+  ExpectTunnelsAfterRestart(home, relay, tcp, udp);
 }
 
 TEST_F(TmuxE2E, WrongSecretShowsDenied) {
